The reward bar fixture says the needle is in 2X at 0.15-0.35 s, but the geometry it describes does not give those times. The plain-bar check after 2X would also pass with the needle still inside 2X. Correct the times and make that test prove where the needle is.

The fixture comment puts 2X over [-4, -2] and has the needle go from -5 to +5 in 1 s, which is 10 units per second. The centre therefore reaches -4 at 0.1 s and -2 at 0.3 s, not at 0.15 s and 0.35 s. The times given for 4X and 8X do fit their intervals. Someone who picks 0.35 s from the comment expects the needle in 2X, but it is at -1.5, on the plain bar.

The wrong window is easy to miss because the multiplier hides it. In OnlyTwoXTicksAndTheBarBetweenZonesKeepsTheLastMultiplier, the check labelled "past the zone, on the plain bar" only compares bar->multiple with 2. That is also the value while the needle is still in 2X. If the swing were slower and the needle stood at -2.5 at that moment, the present check would pass without testing the plain bar at all. With the needle's position checked as well, its trailing edge would be at -2.6, which is not greater than -2, so the test would fail.

I read the position from the needle's own object, because the multiplier cannot distinguish the two places. After the first swing I expect the centre strictly between -4 and -2, where 0.2 s gives about -3. After the second swing, at about 0.38 s, the centre is near -1.2 and the trailing edge near -1.3, clearly past -2. Subtracting the half width of 0.1 matters, because the whole needle has to be out of the zone, not only its centre.

I do not add an upper bound at -1 for the second position. Time advances in whole frames, and opening the bar probably already uses one, so the needle can stand a little further along than the nominal time says. The existing comparison with 2 still shows that 4X has not taken effect. The fixture comment should also warn that the multiplier outlasts its zone, since that is what makes a wrong time look right.

@@ -22,7 +22,9 @@
 
 // The bar runs along x: 2X over [-4, -2], 4X over [-1, 1], 8X over [2, 4], and
 // plain bar in between. The needle starts at -5 and swings to +5 and back in
-// 1 s each way, so it is in 2X at 0.15-0.35 s, in 4X at 0.4-0.6 s, in 8X at 0.7-0.9 s.
+// 1 s each way, so on the way out its centre is in 2X at 0.1-0.3 s, in 4X at
+// 0.4-0.6 s, in 8X at 0.7-0.9 s. The multiplier outlasts its zone on the plain
+// bar, so its value alone does not show that the needle is still in that zone.
 class RewardedBarTest : public TrackTest {
  protected:
   RewardedBarTest() {
@@ -172,12 +174,18 @@
 
 TEST_F(RewardedBarTest, OnlyTwoXTicksAndTheBarBetweenZonesKeepsTheLastMultiplier) {
   openBar();
+  const auto needleX = [&] { return bar->gameObject().position().x; };
   swingFor(0.2f);
+  EXPECT_GT(needleX(), -4.0f) << "2X begins at -4";
+  EXPECT_LT(needleX(), -2.0f) << "2X ends at -2";
   EXPECT_EQ(bar->multiple, 2);
   EXPECT_GT(world.find("2X")->child(0)->localScale().x, 1.0f) << "the zone entered pulses";
   // At about 0.38 s the needle is near x = -1.2, and its half width of 0.1 still leaves it short
   // of 4X, which begins at -1.
   swingFor(0.18f);
+  // Inside 2X the multiplier would be 2 as well, so the needle's trailing edge has to be past the
+  // end of the zone for the next check to speak of the plain bar.
+  EXPECT_GT(needleX() - 0.1f, -2.0f) << "the whole needle has left 2X";
   EXPECT_EQ(bar->multiple, 2) << "past the zone, on the plain bar";
   swingFor(0.52f);
   EXPECT_EQ(bar->multiple, 8);
